The tests for the cut preview's controls leave gaps around the slider and the two join buttons. A stopped playback is not tried, a preparing one is tried only together with the busy flag, and isShowing, which says whether a cut is on screen, is not tested directly. The join buttons are also not tried at a middle join during normal playback, or for a cut with a single join. Please cover these cases, with and without busy, so that a control that unlocks in the wrong state is noticed. The existing checks stay as they are.

The table in ControlsFollowThePlaybackState gives each row a playback state, three flags and a join index, and then states which controls should be enabled. Its rows are realistic moments of a preview, which makes them easy to read. The price is that several inputs change together, so some rows cannot tell which input turned a control off. The slider and the join buttons suffer most, because they depend on the state, the busy flag and, for the buttons, the join index.

The clearest example is the row "loading the first frame". It passes State::preparing with busy, preparing and previewReady all true, and expects the slider and both join buttons to be off. Busy alone would explain that result. If the controls stopped looking at the state and obeyed only the busy flag, this row would still pass. The seeking row is stronger, since its busy flag is false, but it says nothing about a preparing playback. State::stopped is absent from the rows between loading and "busy while playing".

The rule behind this is already a function of its own. CutPreviewControls declares isShowing, which is documented as true for a playback that plays, is paused or has ended. The comments in the test file describe cutTime as tested on its own, but they mention no such test for isShowing. As it is public and static, other presentation code probably asks it too, so it deserves direct expectations and not only those that its effect on the slider implies.

I therefore want one list of the states, each with the expected answer, and two tests that read it. CutPreviewPlayback::State has six values: preparing, playing, paused, seeking, ended and stopped. With std::nullopt for the absence of a playback, that makes seven entries, of which playing, paused and ended are true. Writing the expected booleans out matters here. If I computed them by calling isShowing, the slider test would accept whatever that function returned, including a wrong answer.

The first test compares isShowing with the list. The second builds an Input for each state, once with busy false and once with busy true, and expects sliderEnabled, previousJoinEnabled and nextJoinEnabled to equal the listed answer combined with not being busy. That is fourteen inputs, and only three of them, playing, paused and ended without busy, should unlock anything. A failure names the state and says whether the input was busy, so the faulty combination can be read directly from the message.

The choice of join matters in that second test. At index 0 the previous button is off in any state, and at index 2 of 3 the next button is off in any state, so either end would hide a mistake in one button. Index 1 of 3 has a neighbour on both sides, which leaves the state and the busy flag as the only reasons for a button to be off. I keep previewReady true and the 10 s total and 2 s position from the table, so nothing else looks unusual.

Take State::preparing with busy false and join index 1 of 3. No row from loading onwards has that combination, because the preparing row there sets busy to true. The new test expects all three flags to be false for it. Controls that checked only busy would return true for the slider and be caught, while they pass the loading row. With busy true the new test expects false again, which agrees with what that row already says.

The middle join is also missing from the table in a simpler sense. The playing row has no join index and expects next on and previous off. Paused at index 0 expects the same pair, and ended at index 2 expects the reverse. The two rows at index 1 are seeking and busy while playing, where both buttons are off. A row for playing at index 1 with busy false fills the gap: it expects both buttons on, the title "Pause" and the text "Join 2 of 3".

A cut with a single join is the other boundary. There, index 0 is both the first and the last join, so both buttons must be off although the slider and the play button work. The row "paused at the only join" states this and expects "Join 1 of 1". I deliberately give it an index. Without one, the text would be a bare count, and I do not know whether the wording for a count of one is singular, so I will not guess it in an expectation.

That row needs a join count other than 3, which the input helper currently fixes. An optional last parameter with a default of 3 is enough: the existing calls keep their meaning, and only the new row passes 1. The alternative is a separate builder, but that would repeat the assignments for one value. The comment above the helper says that every case shares 3 joins, so it has to say that 3 is the usual count.

I leave the play button out of the state-by-state test. Whether it is enabled for a stopped playback is not something the documented rule for isShowing settles, so an expectation there would be a guess. The opening comment of the file also needs correcting, because it claims that the table covers every derived field for each playback state. It should describe the table more modestly and mention the two state-by-state tests. No production code has to change, since the new expectations follow from the documented rule and the rows already there.

@@ -2,8 +2,10 @@
  * Tests how CutPreviewControls turns one Input (cut length, playback state, position, busy and
  * preparing flags, readiness, join count and index) into what the preview's controls show: titles,
  * symbols, enabled flags, alpha and time and join texts. cutTime is tested on its own for
- * truncation and unbounded minutes. The table test then checks every derived field for each
- * playback state. A last test covers the empty default Input.
+ * truncation and unbounded minutes, and isShowing for every playback state. The table test then
+ * checks titles, flags and texts for typical moments of a preview, and a further test checks the
+ * slider and the join buttons in every state, busy and not. A last test covers the empty default
+ * Input.
  */
 #include "MorvaneMac/Presentation/CutPreviewControls.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 using State = CutPreviewPlayback::State;
+
+// Every playback state, and no playback at all, with whether the cut then counts as showing. The
+// answers are written out so that no test takes them from isShowing itself.
+struct StateCase {
+    std::string name;
+    std::optional<State> state;
+    bool showing;
+};
+const StateCase stateCases[] = {
+    {"no playback", std::nullopt, false}, {"preparing", State::preparing, false},
+    {"playing", State::playing, true},    {"paused", State::paused, true},
+    {"seeking", State::seeking, false},   {"ended", State::ended, true},
+    {"stopped", State::stopped, false},
+};
 
 // Tenths are truncated, not rounded: 99'999 µs is under a tenth and gives 00:00.0, and 59'999'999
 // µs gives 00:59.9 rather than 01:00.0. Minutes never roll into hours: 3'600'000'000 µs is 3600 s
@@ -25,6 +41,10 @@
     for (const auto& [time, text] : cases) EXPECT_EQ(CutPreviewControls::cutTime(time), text) << time;
 }
 
+TEST(CutPreviewControlsTests, OnlyPlayingPausedAndEndedPlaybacksAreShowing) {
+    for (const auto& c : stateCases) EXPECT_EQ(CutPreviewControls::isShowing(c.state), c.showing) << c.name;
+}
+
 TEST(CutPreviewControlsTests, ControlsFollowThePlaybackState) {
     struct Case {
         std::string name;
@@ -33,10 +53,11 @@
         bool play, slider, next, previous;
         std::string joins;
     };
-    // Every case shares a 10 s cut, a 2 s position and 3 joins, so only the state, the busy,
-    // preparing and ready flags and the join index vary from row to row.
+    // Every case shares a 10 s cut and a 2 s position, so only the state, the busy, preparing and
+    // ready flags and the joins vary from row to row. A cut has 3 joins unless its row says
+    // otherwise.
     auto input = [](std::optional<State> state, bool busy, bool preparing, bool ready,
-                    std::optional<int64_t> joinIndex) {
+                    std::optional<int64_t> joinIndex, int64_t joinCount = 3) {
         CutPreviewControls::Input in;
         in.totalUS = 10'000'000;
         in.playback = state;
@@ -44,7 +65,7 @@
         in.busy = busy;
         in.preparing = preparing;
         in.previewReady = ready;
-        in.joinCount = 3;
+        in.joinCount = joinCount;
         in.joinIndex = joinIndex;
         return in;
     };
@@ -63,10 +84,15 @@
          false, false, "3 joins"},
         {"playing", input(State::playing, false, false, true, std::nullopt), "Pause", true, true, true, false,
          "3 joins"},
+        {"playing at a middle join", input(State::playing, false, false, true, 1), "Pause", true, true, true, true,
+         "Join 2 of 3"},
         {"paused at the first join", input(State::paused, false, false, true, 0), "Resume", true, true, true, false,
          "Join 1 of 3"},
         {"ended at the last join", input(State::ended, false, false, true, 2), "Resume", true, true, false, true,
          "Join 3 of 3"},
+        // The only join is the first and the last one at once, so both join buttons are off.
+        {"paused at the only join", input(State::paused, false, false, true, 0, 1), "Resume", true, true, false, false,
+         "Join 1 of 1"},
         {"seeking", input(State::seeking, false, false, true, 1), "Resume", false, false, false, false,
          "Join 2 of 3"},
         {"busy while playing", input(State::playing, true, false, true, 1), "Pause", false, false, false, false,
@@ -90,6 +116,29 @@
     }
 }
 
+// Each input stands at the middle one of 3 joins, which has a neighbour on both sides, so only the
+// state and the busy flag can turn the slider or a join button off.
+TEST(CutPreviewControlsTests, SliderAndJoinButtonsNeedAShowingPlaybackThatIsNotBusy) {
+    for (const auto& c : stateCases) {
+        for (const bool busy : {false, true}) {
+            CutPreviewControls::Input in;
+            in.totalUS = 10'000'000;
+            in.playback = c.state;
+            in.positionUS = 2'000'000;
+            in.busy = busy;
+            in.previewReady = true;
+            in.joinCount = 3;
+            in.joinIndex = 1;
+            const CutPreviewControls controls(in);
+            const bool enabled = c.showing && !busy;
+            const std::string name = c.name + (busy ? ", busy" : ", not busy");
+            EXPECT_EQ(controls.sliderEnabled, enabled) << name;
+            EXPECT_EQ(controls.previousJoinEnabled, enabled) << name;
+            EXPECT_EQ(controls.nextJoinEnabled, enabled) << name;
+        }
+    }
+}
+
 // A default Input has a zero total, yet the slider maximum is expected to be 1, so the slider
 // always keeps a non-empty range.
 TEST(CutPreviewControlsTests, WithoutACutTheSliderStillHasARange) {
